When a test ends with something left behind, the host's ledger names the object only by its token and by whether it is a picture or a graphics object. Tokens mean little to someone reading a failed test that made several pictures. Problems about unbalanced references, held locks and objects released too early should also say what the object is: size and storage kind for a picture, whether it serves as a mask, which mask it has, or which picture a graphics object draws into. An unbalanced reference count should also show how the expected number divides between program, host and returned pictures. Existing wording should stay at the start of each message.

The ledger exists so that a failed test tells its reader what the plug-in took and did not give back. Today the reference message in LedgerProblems gives the token, the word graphics or picture, the count held and one expected total. The three lock messages beside it, the two in Destroy and the one in DropReference give only Describe(token). In each of these places the HostObject is at hand, with its store, its mask and its target, yet none of that reaches the text.

The cost shows as soon as a test handles more than one picture. Take a picture of 32 by 16 pixels in GWorld32 storage, whose token Describe renders as object 0x30000010, with references at 2, programReferences at 1, hostReferences at 0 and no entry in returned. The present text is "object 0x30000010 (picture) holds 2 references where the program and host account for 1". The reader has to work out which picture that token was, and whether the 1 came from the program, the host or the returned list.

With the change the same case reads on after the 1 with ": program 1, host 0, returned 0; it is a picture of 32 x 16 pixels in GWorld32 storage". The three numbers are the same terms that are summed into expected, so they add up to the total printed just before them. That matters most when the total is above 1, because a host reference and a returned reference point to quite different mistakes.

I put the description into one helper, Particulars, which takes the HostObject and returns the tail of a sentence. The obvious alternative is to make Describe itself say more, but Describe takes only a token, and a token that is no longer alive has no object to look at. A description of a live or dying object therefore needs its own function. It calls Describe for the tokens it mentions, so a mask or a target is written in the same form as the subject of the message.

I append the new text instead of weaving it in. Tests probably look for fragments of these messages, and with this order each present text survives whole as the start of the new one. A test that compares a complete message for equality would notice the difference, so that still has to be checked. Nothing changes in when a problem is recorded: the conditions stay as they are, and Particulars is called only inside the branches that already build a message, so a balanced run pays nothing for it.

The timing in the two dying cases needs care. In DropReference the message is built before Destroy(token) runs, so the object reference is still good. In Destroy the messages come before the mask and target are given up, and object is still owned by the extracted node, so its store, mask and target can be read. If REALUnlockObject takes the last reference of an 8 by 8 host bitmap that a picture still counts as its mask, today's message ends at "still held it". The new one goes on with "; it is a mask of 8 x 8 pixels in HostBitmap storage", which points straight at the mask handling.

Some objects lack part of this information. A graphics object has no pixels of its own, so it gets its target picture and nothing else. The code in Destroy and LedgerProblems already tests object.store before using it, so Particulars does the same and simply leaves out size and storage when there is none. The word mask follows the isMask flag, which probably stays set once a picture has served as a mask, so it describes the picture's role and not necessarily its present holder. StorageName switches over the five storage kinds without a default, so a compiler can warn if a sixth is ever introduced.

A test should pin down one unbalanced picture with its size, storage and three-way split, and one leaked graphics object that names its picture. It should also cover a picture with a mask left behind, where both objects appear and the picture's line names the mask's token. A description lock that is never undone is worth checking as well, both at the ledger's end and when the object dies. Each of these checks should also confirm that the message still begins with the present wording.

@@ -25,6 +25,33 @@
 std::string Describe(uintptr_t token) {
     std::ostringstream text;
     text << "object 0x" << std::hex << token;
+    return text.str();
+}
+
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::GWorld32: return "GWorld32";
+        case Storage::GWorld24: return "GWorld24";
+        case Storage::GWorld16: return "GWorld16";
+        case Storage::HostBitmap: return "HostBitmap";
+        case Storage::VectorOnly: return "VectorOnly";
+    }
+    return "unknown";
+}
+
+// What the object is, as the end of a problem's text: a token alone does not tell a reader which
+// of a test's pictures is meant.
+std::string Particulars(const HostObject& object) {
+    std::ostringstream text;
+    if (object.kind == ObjectKind::Graphics) {
+        text << "; it is a graphics object drawing into " << Describe(object.target);
+        return text.str();
+    }
+    text << "; it is a " << (object.isMask ? "mask" : "picture");
+    if (object.store)
+        text << " of " << object.store->width() << " x " << object.store->height() << " pixels in "
+             << StorageName(object.store->storage()) << " storage";
+    if (object.mask != 0) text << ", with " << Describe(object.mask) << " as its mask";
     return text.str();
 }
 
@@ -121,7 +148,8 @@
     // same.
     if (--object.references > 0) return;
     if (object.programReferences > 0 || object.hostReferences > 0)
-        Problem(std::string(caller) + " released " + Describe(token) + " while the program or the host still held it");
+        Problem(std::string(caller) + " released " + Describe(token) + " while the program or the host still held it" +
+                Particulars(object));
     Destroy(token);
 }
 
@@ -158,9 +186,9 @@
     auto node = objects_.extract(token);
     HostObject& object = node.mapped();
     if (object.descriptionLocks > 0 || object.unlocksOwedForFailedLocks > 0)
-        Problem(Describe(token) + " died with its description locked");
+        Problem(Describe(token) + " died with its description locked" + Particulars(object));
     if (object.store && object.store->world() != nullptr && macos_system::WorldPixelLocks(object.store->world()) > 0)
-        Problem(Describe(token) + " died with its pixels locked");
+        Problem(Describe(token) + " died with its pixels locked" + Particulars(object));
     if (object.mask != 0) {
         --objects_.at(object.mask).hostReferences;
         DropReference(object.mask, "the host");
@@ -182,17 +210,20 @@
         if (object.references != expected) {
             std::ostringstream text;
             text << Describe(token) << (object.kind == ObjectKind::Graphics ? " (graphics)" : " (picture)") << " holds "
-                 << object.references << " references where the program and host account for " << expected;
+                 << object.references << " references where the program and host account for " << expected
+                 << ": program " << object.programReferences << ", host " << object.hostReferences << ", returned "
+                 << returnedReferences << Particulars(object);
             found.push_back(text.str());
         }
         if (object.descriptionLocks != 0)
             found.push_back(Describe(token) + " has its description locked " + std::to_string(object.descriptionLocks) +
-                            " times");
+                            " times" + Particulars(object));
         if (object.unlocksOwedForFailedLocks != 0)
             found.push_back(Describe(token) + " has its description locked by " +
-                            std::to_string(object.unlocksOwedForFailedLocks) + " failed locks never unlocked");
+                            std::to_string(object.unlocksOwedForFailedLocks) + " failed locks never unlocked" +
+                            Particulars(object));
         if (object.store && object.store->world() != nullptr && macos_system::WorldPixelLocks(object.store->world()) != 0)
-            found.push_back(Describe(token) + " has its pixels locked");
+            found.push_back(Describe(token) + " has its pixels locked" + Particulars(object));
     }
     // Every returned picture must still be alive: one already destroyed is not in objects_ and so
     // escapes the loop above.
